The FromDib tests leave gaps around lengths and header extremes. Accepted blocks always end exactly where the pixel rows end, although clipboard memory can be larger than its bitmap, and short lengths are tried only at a few points. The oversized-dimension cases announce zero planes, so they could be refused for that reason instead of their size. Please cover blocks with spare bytes after the rows, lengths right up to the full block, header sizes just under 40 or near the 32-bit limit, and the most negative width and height. Oversized blocks must also clear an image held before.

FromDib takes a pointer and a byte length, and its contract is that it answers 0, with the buffer empty, when the block is too short for what its header announces. The length is therefore the main defence against reading past a paste. The tests exercise it unevenly: the acceptance loop always passes the exact length of the built block, and the refusal table takes a fixed amount off that length at a few chosen points.

The first gap is a block that is longer than its bitmap. Clipboard memory is commonly sized by its allocation, and an allocator may round that up, so a valid bitmap can be followed by a few stray bytes. The contract refuses a block that is too short and says nothing against one that is too long. If the length check were ever tightened to equality, ordinary pastes would fail and the acceptance cases would still pass.

I give the acceptance table a column for the bytes after the rows instead of writing a separate test. The existing body already compares every sample and then the display bitmap, and a longer block should satisfy all of those checks. The six present rows get 0 in the new column, so they test what they test today. Three new rows add 1, 12 and 4096 bytes, and the row with 12 also has a colour table.

The tail is filled with 0xDD. Consider the 3 x 2 bitmap with two colour-table entries: 40 header bytes, 8 table bytes and two rows of 12 bytes make 72, and the tail makes it 84. A reader that finds the pixels by counting back from the end would start at byte 60 instead of byte 48. Today, with no tail, both calculations give 48 and the mistake is hidden. With the tail, the samples come out wrong and the comparison fails.

The second gap is at the short end. The present case for a colour table past the block has one table entry and takes 4 + 16 bytes off the length. The full block is 60 bytes, so the announced length is 40. A length check that forgot the colour table would still ask for 40 + 16 = 56 bytes and refuse, so the case passes without proving that the table is counted.

A sweep over the lengths closes this gap better than a few more hand-picked subtractions. For the 72-byte block with two table entries, a check that forgets the table would accept any length from 64 to 71, and the sweep tries all of them. It does the same for a plain 2 x 2 block of 56 bytes and for one with a 108-byte header, which takes 124 bytes. In that last block, a check that assumed a 40-byte header would already accept 56.

During the sweep the vector keeps the whole block and only the announced length shrinks. The header and rows are therefore intact every time, and the length alone explains the refusal. Each round starts from a buffer that holds a pattern and requires that valid is 0 and dibBits is null afterwards. The full length is then tried once and must be accepted. Without that last step, a FromDib that refused these shapes for some other reason would pass the sweep.

The header size needs its own extremes. A size of 39 is the closest value below the 40-byte minimum, and 39 + 16 = 55 still fits in a 56-byte block, so only the minimum itself can refuse it. At the other end, 0xFFFFFFF0 plus 16 bytes of rows is exactly 2^32. In 32-bit arithmetic that becomes 0, which looks as if it fits. In wider arithmetic it is far beyond the block, and the refusal is correct.

That large header size also affects how the refusal loop makes its block. The condition there sends every header size of at least 40 to Build, and Build would then try to lay out a block of about 4 GiB. I add an upper limit of 1000, the same limit that the condition already puts on the colour table. The new case then goes to the branch that writes odd header values over a block with good pixel rows. The comment above the condition has to mention this limit too.

The most negative width and height go into the same table. Their negation does not fit in int32_t, so code that takes an absolute value before it checks the sign would misbehave on exactly these numbers. FromDib accepts only bottom-up bitmaps, which have a positive height, and a negative width means nothing, so 0 is the right answer for both. They fail the positive-size test in the loop and need no further handling there.

The oversized-dimension test has a quieter weakness. It sets biSize, biWidth, biHeight and biBitCount on a zeroed header, so biPlanes stays 0. If FromDib checks the plane count, or starts to do so later, a block announcing 0x4000 by 0x4000 pixels is refused before its size is considered, and the overflow arithmetic goes untested. With biPlanes set to 1 the header is ordinary apart from its dimensions, and the expected answer remains 0.

That test also starts from a new ImageBuffer, where valid is already 0, so its check on valid can hardly fail. I fill the buffer with a 3 x 3 pattern first and then also require that red and dibBits are null. This matters most for these cases, because a size may be rejected at a later step than a bad field, possibly only at allocation. All of these expectations follow from what FromDib promises, so the engine itself should not have to change.

@@ -98,13 +98,17 @@
         const char* name;
         int32_t width, height;
         uint32_t headerSize, colours;
+        size_t trailing; // spare bytes after the rows, as a rounded-up allocation leaves them
     } cases[] = {
-        {"width 1, rows of 4 bytes", 1, 3, 40, 0},
-        {"width 2, rows of 8 bytes", 2, 3, 40, 0},
-        {"width 3, rows of 12 bytes", 3, 2, 40, 0},
-        {"width 5, filler in every row", 5, 4, 40, 0},
-        {"two colour-table entries before the pixels", 3, 2, 40, 2},
-        {"a longer header", 2, 2, 108, 0},
+        {"width 1, rows of 4 bytes", 1, 3, 40, 0, 0},
+        {"width 2, rows of 8 bytes", 2, 3, 40, 0, 0},
+        {"width 3, rows of 12 bytes", 3, 2, 40, 0, 0},
+        {"width 5, filler in every row", 5, 4, 40, 0, 0},
+        {"two colour-table entries before the pixels", 3, 2, 40, 2, 0},
+        {"a longer header", 2, 2, 108, 0, 0},
+        {"one spare byte after the rows", 2, 2, 40, 0, 1},
+        {"a colour table and a spare row", 3, 2, 40, 2, 12},
+        {"a long tail after the rows", 5, 4, 40, 0, 4096},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,7 +117,10 @@
         dib.height = c.height;
         dib.headerSize = c.headerSize;
         dib.colours = c.colours;
-        const std::vector<uint8_t> block = dib.Build();
+        std::vector<uint8_t> block = dib.Build();
+        // The tail differs from every pixel byte and from the 0xEE filler, so a reader that counts
+        // the rows back from the end of the block gives itself away.
+        block.resize(block.size() + c.trailing, 0xDD);
         ImageBuffer image;
         ASSERT_EQ(image.FromDib(HeaderOf(block), block.size()), 1);
         ASSERT_EQ(image.width, c.width);
@@ -178,14 +185,22 @@
         {"pixel rows one byte short", good, -1},
         {"colour table past the block", [] { PackedDib d; d.colours = 1; return d; }(), -4 - 16},
         {"huge colour table", [] { PackedDib d; d.colours = 0xFFFFFFFFu; return d; }(), 0},
+        // With 39 header bytes the rows would still fit the block. 0xFFFFFFF0 plus the 16 bytes of
+        // rows is 2^32, which wraps to 0 in 32 bits and would seem to fit.
+        {"header one byte short of 40", [] { PackedDib d; d.headerSize = 39; return d; }(), 0},
+        {"huge header", [] { PackedDib d; d.headerSize = 0xFFFFFFF0u; return d; }(), 0},
+        // The negation of these two does not fit in an int32_t.
+        {"most negative width", [] { PackedDib d; d.width = std::numeric_limits<int32_t>::min(); return d; }(), 0},
+        {"most negative height", [] { PackedDib d; d.height = std::numeric_limits<int32_t>::min(); return d; }(), 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> block;
-        // Build can lay out only positive sizes, a full header and a small table. The wrong bit
-        // counts and compressions do pass through it: they change just the header field, while the
-        // rows stay 24-bit.
-        if (c.dib.width > 0 && c.dib.height > 0 && c.dib.colours < 1000 && c.dib.headerSize >= 40)
+        // Build can lay out only positive sizes, a full header of moderate length and a small
+        // table. The wrong bit counts and compressions do pass through it: they change just the
+        // header field, while the rows stay 24-bit.
+        if (c.dib.width > 0 && c.dib.height > 0 && c.dib.colours < 1000 && c.dib.headerSize >= 40 &&
+            c.dib.headerSize < 1000)
             block = c.dib.Build();
         else {
             // Header only, with the odd values; the block holds the good pixel rows.
@@ -219,6 +234,40 @@
     }
 }
 
+TEST(FromDibTest, RefusesEveryLengthShortOfTheWholeBlock)
+{
+    // Blocks of 56, 72 and 124 bytes. A length check that forgets the colour table, or takes every
+    // header for 40 bytes, accepts some of the lengths below the last two.
+    const struct {
+        const char* name;
+        int32_t width, height;
+        uint32_t headerSize, colours;
+    } cases[] = {
+        {"header and rows", 2, 2, 40, 0},
+        {"a colour table before the rows", 3, 2, 40, 2},
+        {"a longer header", 2, 2, 108, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PackedDib dib;
+        dib.width = c.width;
+        dib.height = c.height;
+        dib.headerSize = c.headerSize;
+        dib.colours = c.colours;
+        // The vector keeps the whole block, so the announced length alone explains a refusal.
+        const std::vector<uint8_t> block = dib.Build();
+        for (size_t length = 0; length < block.size(); ++length) {
+            ImageBuffer image;
+            FillPattern(image, 3, 3);
+            ASSERT_EQ(image.FromDib(HeaderOf(block), length), 0) << length;
+            ASSERT_EQ(image.valid, 0) << length;
+            ASSERT_EQ(image.dibBits, nullptr) << length;
+        }
+        ImageBuffer image;
+        EXPECT_EQ(image.FromDib(HeaderOf(block), block.size()), 1);
+    }
+}
+
 TEST(FromDibTest, RefusesSizesThatOverflowOrExceedTheLimit)
 {
     // A header alone, announcing far more than the block holds; sizes that
@@ -245,11 +294,16 @@
         header.biSize = 40;
         header.biWidth = c.width;
         header.biHeight = c.height;
+        // One plane, as in a good block, so that the size alone explains the refusal.
+        header.biPlanes = 1;
         header.biBitCount = 24;
         std::memcpy(block.data(), &header, sizeof header);
         ImageBuffer image;
+        FillPattern(image, 3, 3);
         EXPECT_EQ(image.FromDib(HeaderOf(block), block.size()), 0);
         EXPECT_EQ(image.valid, 0);
+        EXPECT_EQ(image.red, nullptr);
+        EXPECT_EQ(image.dibBits, nullptr);
     }
 }
 
